The command and menu mode tables accept mistakes without complaint. A command row that leaves out a mode's look still compiles, and gives the command the Exit picture and a disabled state there. A second row for the same command or menu overrides the first. Nothing but a comment ties the column order to ScreenMode. Such slips surface only when somebody switches to the affected mode. We want the build to stop, with a message naming the broken rule, when a row is incomplete, duplicated, inconsistent about its pictures, or out of step with the screen modes. What users see today must not change.

Both tables are constexpr arrays that ApplyScreenMode reads by position. It turns the ScreenMode into a number and uses that number as an index into each row's look array. The only thing that guarantees this is right is a comment inside the function, which says that Viewing, Editing and PageHistory are 0, 1 and 2. If somebody reorders the enum, the comment becomes false and every row is read from the wrong column, yet the file still compiles.

Leaving a look out is the worse trap. The look member is a std::array of kScreenModeCount elements, so a row with too few looks is legal and the remaining elements are value-initialized. For a CommandLook that means image 0, a null hint and enabled false. Image 0 is not kNoImage, which is -1. It is imgExit, a real picture. The omission therefore does not read as "keep the start picture" but as "show the Exit picture, disabled".

The ImportNotes row makes a good example. It is {On, Off, On} today. If it were shortened to {On, Off}, the present file would compile, and page-history mode would read {0, nullptr, false}: importing would be disabled and the action would be asked to carry the Exit picture. With the new checks, IsWhole receives that look, finds that it names a picture but has no hint, and returns false, so the static assertion fails. The real row passes, because On and Off both have kNoImage and a null hint.

Duplicates are the second kind of slip. ApplyScreenMode loops over kModeRows in order, so a later row for the same command has the last word. Suppose a merge adds {Command::ExitMenu, {Off, Off, On}} below the existing {On, Off, On}. Today that compiles, and the command ends up disabled while viewing, although the first row plainly says On. With the new check, the count of rows for ExitMenu is 2 instead of 1 and the build stops. The same reasoning applies to a menu that appears twice in kMenuRows.

The third rule concerns On and Off beside Shown in one row. The present comment says that switching to a mode where a command is On undoes a picture another mode set. That holds only if the command has a start picture to go back to. For a command that starts without one, the action probably just keeps the picture of the previous mode. The start values come from DefinitionOf, which is not constexpr, so I cannot look them up in a static assertion. The rule that can be checked while compiling is that a row names its own picture in every mode or in none, and I reword the comment to say so.

I do consider handling that last case at run time, by clearing the icon when neither the look nor the definition has one. I decide against it. The search button's magnifier is not part of the image list, so a command can probably have an icon that its definition does not mention, and clearing would wipe it. A restriction on the table is safer than a new effect on the actions.

A run-time check at the top of ApplyScreenMode would also find these mistakes, but only once the program starts, and it would repeat on each mode switch. The tables are already constexpr, and the file already uses a static_assert to tie kShowHistoryPicture and kExitHistoryPicture to the image list. Extending that habit to the rows costs nothing at run time and reports the mistake to the person who makes it.

For the columns I introduce ColumnOf, which does the same conversion to std::size_t that ApplyScreenMode does inline now. One assertion pins the three modes to 0, 1 and 2, and another pins kScreenModeCount to 3. ApplyScreenMode then calls ColumnOf, so the assertion and the lookup cannot drift apart, and the comment there is no longer needed. When a mode is added and the count raised, the build stops until someone has worked through both tables.

The count assertion matters most for kMenuRows. A bool left out of a menu row becomes false, which looks exactly like a deliberate "disabled", so no inspection of the values can tell the two apart. Stopping at the moment the number of modes changes is the best available guard for those rows. For command rows, IsWhole catches an individual omission as well.

IsWhole also checks the bounds of a named picture: it has to be at least 0 and below imgCount, which is 14. Shown takes a plain int, so today a number such as 14 passes straight through into the table, and it would index past the end of the image list. Requiring a hint with each named picture is what separates a value-initialized look from a genuine Shown(imgExit, ...).

I write the checks with std::ranges::all_of, none_of and count, which are constexpr in C++20. The file already depends on that standard through std::span, and the only extra requirement is the algorithm header. Small named predicates keep each assertion to a single readable rule with its own message, so a failure tells the author which rule is broken. The duplicate checks have to stand below the arrays that they count in.

Nothing changes for the callers. The windows pass either CurrentScreenMode() or an explicit Viewing or PageHistory, ColumnOf yields the same index as before, and the rows themselves stay as they are. The assertions are themselves the test of the tables, since a successful build proves the rules. A run-time test remains useful for what they cannot judge: it should apply each of the three modes and compare the enabled state of commands such as ImportNotes and ExitMenu with their rows, which are on, off and on.

@@ -3,7 +3,8 @@
  * one of each menu's enabled state per mode. ApplyScreenMode reads the given mode's column from
  * both. It sets each listed action's look, falling back to the command's start picture and hint.
  * It then enables or disables each listed menu, along with its items' shortcuts. ModeTable and
- * MenuModeTable hand the same tables out read-only.
+ * MenuModeTable hand the same tables out read-only. Static assertions check the rows of both
+ * tables, so a broken row does not compile.
  */
 #include "app/ModeLook.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -20,13 +23,50 @@
 // numbers as page history and exit history.
 static_assert(kShowHistoryPicture == imgPageHistory && kExitHistoryPicture == imgExitHistory);
 
-// On and Off keep the start picture and hint. Switching to a mode where a command is On therefore
-// undoes a picture another mode set.
+// The place of a mode in each row of the tables.
+constexpr std::size_t ColumnOf(ScreenMode mode)
+{
+    return std::size_t(mode);
+}
+
+// The rows below are written for exactly these three columns, in this order.
+static_assert(kScreenModeCount == 3, "Give every row of both tables a column for the new mode");
+static_assert(ColumnOf(ScreenMode::Viewing) == 0 && ColumnOf(ScreenMode::Editing) == 1
+                  && ColumnOf(ScreenMode::PageHistory) == 2,
+              "The columns of both tables are viewing, editing, page history");
+
+// On and Off keep the start picture and hint. A command that starts without them has none to go
+// back to after another mode's picture, so a row uses Shown in every mode or in none.
 constexpr CommandLook On{kNoImage, nullptr, true};
 constexpr CommandLook Off{kNoImage, nullptr, false};
 constexpr CommandLook Shown(int image, const char* hint, bool enabled = true)
 {
     return {image, hint, enabled};
+}
+
+constexpr bool NamesPicture(const CommandLook& look)
+{
+    return look.image != kNoImage;
+}
+
+// A look has both a picture of the list and a hint, or neither. A look left out of a row is all
+// zeros, which would be the Exit picture without a hint.
+constexpr bool IsWhole(const CommandLook& look)
+{
+    if (!NamesPicture(look))
+        return look.hint == nullptr;
+    return look.image >= 0 && look.image < imgCount && look.hint != nullptr;
+}
+
+constexpr bool HasWholeLooks(const ModeRow& row)
+{
+    return std::ranges::all_of(row.look, IsWhole);
+}
+
+constexpr bool NamesPicturesInAllModesOrNone(const ModeRow& row)
+{
+    return std::ranges::all_of(row.look, NamesPicture)
+           || std::ranges::none_of(row.look, NamesPicture);
 }
 
 //                 viewing                                   editing                               page history
@@ -57,10 +97,29 @@
     {Command::ImportNotes, {On, Off, On}},
 };
 
+// The rows are applied in order, so a second row of a command would override its first.
+constexpr bool HasOneCommandRow(const ModeRow& row)
+{
+    return std::ranges::count(kModeRows, row.command, &ModeRow::command) == 1;
+}
+
+static_assert(std::ranges::all_of(kModeRows, HasOneCommandRow), "A command has more than one row");
+static_assert(std::ranges::all_of(kModeRows, HasWholeLooks),
+              "A look is missing, or lacks its hint or a picture of the list");
+static_assert(std::ranges::all_of(kModeRows, NamesPicturesInAllModesOrNone),
+              "A row mixes Shown with On or Off");
+
 // The Page menu is enabled only while viewing.
 constexpr MenuModeRow kMenuRows[] = {
     {MenuId::Page, {true, false, false}},
 };
+
+constexpr bool HasOneMenuRow(const MenuModeRow& row)
+{
+    return std::ranges::count(kMenuRows, row.menu, &MenuModeRow::menu) == 1;
+}
+
+static_assert(std::ranges::all_of(kMenuRows, HasOneMenuRow), "A menu has more than one row");
 
 }  // namespace
 
@@ -76,8 +135,7 @@
 
 void ApplyScreenMode(const CommandActions& commands, ScreenMode mode)
 {
-    // Viewing, Editing and PageHistory are 0, 1 and 2, the order of each row's look array.
-    const auto column = std::size_t(mode);
+    const std::size_t column = ColumnOf(mode);
     for (const ModeRow& row : kModeRows) {
         const CommandLook& look = row.look[column];
         const CommandDefinition& start = DefinitionOf(row.command);
